The tests of saving a modified table call `SaveIfModified` with `force` set to true, so its unforced form goes unchecked here. An unforced save should be covered as well: it writes on the 11th call, and until then it leaves the file and both mail services alone. A forced save in between must not disturb that count. A slip here would delay writes or cause too many.

The existing check makes a table modified, calls `SaveIfModified` with `force` true, and expects the table to be unmodified and both `smtpGood` and `pop3Good` to be set. That covers the path where a save happens at once. `ZRFileBase` also documents a second path: for a modified table, an unforced call saves on every 11th call and the counter then restarts, while a forced call saves immediately and leaves the counter alone. Programs that save now and then depend on that path, so it belongs beside the forced case.

The gap is easy to show with values. Suppose the threshold slipped from 11 to 12. The forced check would still pass, because it never passes `force` as false. With the new test, ten unforced calls must give no save and the next single call must save, so a threshold of 12 makes that next call return false and the test fails. A threshold of 10 fails one step earlier, in the group of ten.

I count calls through a small helper, `UnforcedCallThatSaves`, which returns the number of the call that saved, or 0 when none did. `GetSaveSkipCount` would be the other way to look at this, but comparing its raw values would tie the test to how the counter is stored. The contract that matters to a program is which call writes the file. A number also says more on failure than a row of booleans would.

The forced save in between deserves its own sequence. After the first unforced save the counter has restarted, so four unforced calls give 0, a forced call writes the second row, and after a third row is added the helper, allowed up to 11 calls, must return 7, since 4 and 7 make 11. If a forced save restarted the counter the answer would be 11, and if it counted as a request the answer would be 6, so the one number separates both mistakes from the right behaviour. A row has to be added after the forced save, because that save leaves the table unmodified and `SaveIfModified` acts on a modified table.

A skipped save must also have no side effects. After the ten calls the test therefore expects the table to be still modified, the file to equal its old text exactly, and neither service's event to be set. After the 11th call it expects the opposite of each. The events are opened as auto-reset, so a successful `IsSet` consumes the signal; I look at them once before the save and once after it, which keeps the two readings independent. I leave out unforced calls on an unmodified table, because whether they advance the counter still has to be checked before a test fixes it. No program code changes, and the forced checks stay as they are.

@@ -42,6 +42,15 @@
 // A saved file with every scrambled cell (second column) written "*".
 std::string Masked(const std::string& text) {
   return std::regex_replace(text, std::regex("\r\n([^|\r\n]*)\\|[0-9a-f]{10,}\\|"), "\r\n$1|*|");
+}
+
+// Asks for an unforced save at most `most` times: the number of the call
+// that saved (the first is 1), 0 when none did.
+int UnforcedCallThatSaves(TestTable& table, ZRGenericHandlerContext* context, int most) {
+  for (int call = 1; call <= most; ++call) {
+    if (table->SaveIfModified(context, false, __FILE__, __LINE__)) return call;
+  }
+  return 0;
 }
 
 class ZRTableFileTest : public ::testing::Test {
@@ -256,6 +265,38 @@
   EXPECT_TRUE(pop3Good.IsSet());
 }
 
+// Until the 11th unforced call the file stays as it was and no service is
+// told; a forced save in between writes at once and leaves the count alone.
+TEST_F(ZRTableFileTest, AnUnforcedSaveWaitsForTheEleventhCall) {
+  std::string file = Path("Unforced.txt");
+  const std::string old = "! A|\r\nold|\r\n";
+  WriteFile(file, old);
+  TestTable table("File Unforced", {{"A", 64, nullptr, 1}});
+  table->SetFilePath(file);
+  ASSERT_TRUE(table->Load(&context));
+  ZREvent smtp, pop3;
+  ASSERT_TRUE(smtp.OpenCreateForOwner("ZRSmtpServer", file.c_str(), false, false));
+  ASSERT_TRUE(pop3.OpenCreateForOwner("ZRPop3Server", file.c_str(), false, false));
+  table->Add(&context, "first", true);
+  EXPECT_EQ(UnforcedCallThatSaves(table, &context, 10), 0);
+  EXPECT_TRUE(table->IsModified());
+  EXPECT_EQ(ReadFile(file), old);
+  EXPECT_FALSE(smtp.IsSet());
+  EXPECT_FALSE(pop3.IsSet());
+  EXPECT_EQ(UnforcedCallThatSaves(table, &context, 1), 1);
+  EXPECT_FALSE(table->IsModified());
+  EXPECT_TRUE(Contains(ReadFile(file), "first|"));
+  EXPECT_TRUE(smtp.IsSet());
+  EXPECT_TRUE(pop3.IsSet());
+
+  table->Add(&context, "second", true);
+  EXPECT_EQ(UnforcedCallThatSaves(table, &context, 4), 0);
+  EXPECT_TRUE(table->SaveIfModified(&context, true, __FILE__, __LINE__));
+  EXPECT_TRUE(Contains(ReadFile(file), "second|"));
+  table->Add(&context, "third", true);
+  EXPECT_EQ(UnforcedCallThatSaves(table, &context, 11), 7) << "4 calls were counted before";
+}
+
 TEST_F(ZRTableFileTest, ASaveThatCannotScrambleFails) {
   // A program whose key file can be neither read nor made (its Config
   // folder is a file): the passwords cannot be scrambled.
